Let fill_row take its quick road wherever the nodes that a row's blank cells are interpolated from are all valid. Today that road depends on the whole level: one empty node anywhere makes complete false, and then each row with blanks goes through the full interpolation, even when the hole lies far from everything that it needs. Large grids with a few gaps lose the benefit almost entirely. Rows near the lowest and highest nodes, and rows whose blanks do reach a hole, should go on as now. Filled values and the returned counts must not change.

The choice in fill_row is made with `complete && inside`. The second half is about geometry: the four rows of nodes round the row of points must exist, and the column plan must cover every cell. The first half is a statement about the entire level, which the caller in the pyramid passes in. A single empty node therefore sends every row with blanks to `this->row(row, values_)`, which computes values for all points of the row, even if only a short run is blank.

That is stricter than the arithmetic requires. A value between nodes depends on four by four nodes, so a run of blank cells depends on one stretch of columns in four rows. If the nodes in that stretch are valid, fill_between has everything it needs, whatever the rest of the level looks like. So I keep `inside` as it is and accept either `complete` or a local test of those nodes. When `complete` is true the local test is never made, so that case costs nothing extra.

I could test the four rows over their full width, which would be simpler, but a hole at one end of a row would then still spoil a run at the other end. I could also decide for each run separately, but a row with one bad run needs the full interpolation anyway, and splitting the work would complicate fill_row for little gain. So the test covers the nodes of all runs of the row, and the first hole among them settles the matter. A plain `std::ranges::all_of` with `is_valid` suits this, because it stops at that hole. A NaN node fails `is_valid` and counts as a hole too.

The test must look at exactly the nodes that bring_columns reads. That function already works out the stretch from `left` at the two ends of the run, with `ahead` for the columns before the first node and a limit at the last node. I move this calculation into one helper that both places use, so that they cannot drift apart. The result is a half-open range of nodes counted from 0, which is what cell_run already describes.

With that range in hand, the conditions for the columns beyond the ends become `reach.begin == 0` and `reach.end == count`. They hold in slightly more cases than `left < ahead` and `end > ahead + count`, namely when a run just touches the outermost node. This is harmless: the outermost column has been brought to the row's Y by then, in this call or for an earlier run, and the extra columns get only the copy of it that they are meant to hold. The bounds passed to cross_rows stay the same, since `known` is at most `count`.

Take nodes 8 wide, `ahead` equal to 1, `complete` false, and one hole at index 7 in one of the four rows. A run with `left` going from 1 to 2 has an end of 6, so it reaches nodes 0 to 4. Today this row is interpolated in full; with the local test it goes to fill_between. If `left` goes up to 5 instead, the end is 9 and the range runs up to node 7, so the hole is found and the row takes the full interpolation as before.

The values should be the same bits on both roads, because the choice already switches between them on complete levels, but that equality is probably only as good as its tests. The local test also asks for up to four rows of nodes for each such row of points. A level keeps six rows, so the requests that follow for the same rows should mostly be served from memory.

A test should fill a level with one hole and compare each filled row, bit for bit, with what `row` gives for the same cells, and compare the counts as well. It should include runs that stop one node short of the hole, runs that just reach it, and runs at both ends of the row. A NaN node as the hole deserves a case of its own.

@@ -42,6 +42,31 @@
   }
 }
 
+// The nodes of a row, `width` in all, that the points of a run are interpolated from.
+cell_run nodes_round(const ColumnPlan& plan, const cell_run& run, std::size_t width) {
+  const auto ahead = static_cast<std::size_t>(1 - plan.first_column);
+  const auto left = static_cast<std::size_t>(plan.left[run.begin]);
+  const std::size_t end = static_cast<std::size_t>(plan.left[run.end - 1]) + 4;
+  const std::size_t begin = std::min(std::max(left, ahead) - ahead, width - 1);
+  return {begin, std::clamp(end - ahead, begin, width)};
+}
+
+// Whether the nodes that the runs are interpolated from are all valid.
+//   lowest  the first of the four rows round the row of points.
+bool nodes_are_valid(LevelRows& nodes, std::int32_t lowest, const ColumnPlan& plan,
+                     std::span<const cell_run> runs) {
+  for (std::int32_t row = lowest; row < lowest + 4; ++row) {
+    const std::span<const float> cells = nodes.row(row);
+    for (const cell_run& run : runs) {
+      const cell_run reach = nodes_round(plan, run, cells.size());
+      if (!std::ranges::all_of(cells.subspan(reach.begin, reach.end - reach.begin), is_valid)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The cubic along Y through four rows of nodes.
 VELMORANKITE_VECTOR_CLONES void cross_rows(const float* p, const float* q, const float* r,
                                            const float* s, double fraction, std::size_t count,
@@ -78,7 +103,8 @@
   const bool inside = y_axis_.contains(y) && place.base() >= 2 &&
                       place.base() + 2 <= nodes_.lattice().y_count && columns_.begin == 0 &&
                       columns_.end == cells.size();
-  if (complete && inside) {
+  // A hole elsewhere in the level does not matter to this row.
+  if (inside && (complete || nodes_are_valid(nodes_, place.base() - 1, columns_, blanks_))) {
     fill_between(place, cells);
   } else {
     this->row(row, values_);
@@ -96,8 +122,9 @@
   return result;
 }
 
-// Between rows of valid nodes nothing is patched but the columns beyond their ends, where the
-// outermost goes on; so the columns round a run are brought to the row's Y as a whole.
+// Where the nodes round the runs are valid, nothing is patched but the columns beyond the ends of
+// the rows, where the outermost goes on; so the columns round a run are brought to the row's Y as
+// a whole.
 void LevelInterpolation::fill_between(const AxisPlace& y, std::span<float> cells) {
   const std::int32_t base = y.base();
   const four_nodes nodes = {nodes_.row(base - 1), nodes_.row(base), nodes_.row(base + 1),
@@ -127,17 +154,15 @@
   const std::span<double> columns = column_values_;
   const auto ahead = static_cast<std::size_t>(1 - columns_.first_column);
   const std::size_t count = std::min(nodes[0].size(), columns.size() - ahead);
-  const auto left = static_cast<std::size_t>(columns_.left[run.begin]);
-  const std::size_t end = static_cast<std::size_t>(columns_.left[run.end - 1]) + 4;
-  const std::size_t first = std::min(std::max(left, ahead) - ahead, count - 1);
-  const std::size_t from = std::max(known, first);
-  const std::size_t to = std::clamp(end - ahead, from, count);
+  const cell_run reach = nodes_round(columns_, run, count);
+  const std::size_t from = std::max(known, reach.begin);
+  const std::size_t to = std::max(from, reach.end);
   cross_rows(nodes[0].data() + from, nodes[1].data() + from, nodes[2].data() + from,
              nodes[3].data() + from, fraction, to - from, columns.data() + ahead + from);
-  if (left < ahead) {
+  if (reach.begin == 0) {
     std::ranges::fill(columns.first(ahead), columns[ahead]);
   }
-  if (end > ahead + count) {
+  if (reach.end == count) {
     std::ranges::fill(columns.subspan(ahead + count), columns[ahead + count - 1]);
   }
   return to;
